The AdsCallerManager tests check that a video watched to the end pays once, whichever service shows it. They do not check that a video left early, or one that breaks, pays nothing. The case where the component is destroyed during its video is checked for the fallback service only, although the primary one reports its endings by a different route. Please cover skipped, closed and failed videos from both services, and the destroyed component with a primary video as well. A reward paid by mistake gives energy away, so these tests should catch it.

The reward tests start from one situation: the menu is loaded, the stock is 3 energy bars, `getFreeEnergy` is set and a video is requested. `OneVideoPaysOnceHoweverOftenItsEndIsReported` runs it for both services with `VideoEnd::FinishedTwice`, so it covers a reward that is due. The opposite question, whether a reward is withheld when the player has not earned it, has no such test for the other endings.

`AVideoThatEndsAfterItsComponentWentReachesNobody` comes closest, because it expects the stock to stay at 3. Its video is watched to the end, though, and the energy stays put only because the component has been destroyed. It also begins with `setPrimaryLoadFailure("No fill")`, so the fallback always serves it. A mistake in how the primary video's events are released would pass unnoticed.

That matters because the two services reach the component differently. The primary one raises events that the component subscribes to, while the fallback calls back through a receiver that the component owns. Both are meant to end with the component, but they are separate members, and proving one says nothing about the other. The same holds for an unearned ending: the primary just closes without its reward event, and the fallback hands over a result.

I want one place that sets up the offer and decides who serves it. `offerEnergyFrom` takes the simulated service's own `Source` value, sets or clears the load failure, loads the menu, puts 3 bars in the store and sets `getFreeEnergy`. The twice-reported test already does exactly this inline, so it can call the helper and keep its own checks. Copying those lines into two more tests would leave three versions to keep in step.

The helper needs one step that the inline version does not have. The advert component lives through scene loads, and a later copy removes itself, so loading the menu again does not by itself load another primary video. When the primary is wanted and nothing is loaded, the helper calls `RequestRewardBasedVideo` and plays another 1.6 seconds. It then asserts that the loaded state matches the chosen source, so a wrong setup is reported as such.

For the unearned endings I prefer a table in one test to six separate tests, since the steps are identical and only the source, the ending and the expected log line vary. The rows are a skip, an early close and a failure for each service. `SCOPED_TRACE` names the row, so a failing check still says which combination is wrong. A parameterised suite would also work, but loops over a local `Case` are already how this class handles such tables.

An unchanged stock alone is weak evidence. If the component never received the ending, the energy would be 3 as well, and the test would pass for the wrong reason. Each row therefore names the line that its ending must leave in the log. A primary video that ends early leaves the closed event's line. A fallback skip or early close leaves the message that the player skipped, and a fallback failure leaves "Video failed to show".

Take a primary video with `VideoEnd::Skipped` and 3 bars in stock. Today the twice-reported test runs the primary only with `FinishedTwice`, which takes the stock from 3 to 4, so code that also paid on closing would not be caught there. In the new table the row plays the skip, expects the closed line and expects `energy()` to be 3. If closing paid a bar, the stock would be 4 and the row named "primary skipped" would fail.

Now take the primary video whose component is destroyed while it is showing. At present that situation never arises in the test, because the "No fill" failure hands the request to the fallback. With the loop, the first pass shows the primary video, destroys the component and plays 6.0 seconds. The stock must still be 3, and neither the rewarded nor the closed line may appear. The second pass does the same with the fallback, so the existing case is kept.

Order in the table is deliberate. The fallback rows come first, while the primary load keeps failing, so no primary video can be waiting when the fallback is supposed to serve. The primary rows follow, and there a ready fallback does no harm, because the primary is preferred whenever it has a video loaded. Checking `videoOnScreen()` right after the request confirms the source before time moves on, and makes sure that a video is really up.

Time needs care too, because the menu has an energy component that refills with the wall clock, and its default interval is one minute. A row that ran past that minute could gain a bar without any reward being paid. A skip or early close comes halfway through a five-second video, so 3.0 seconds is enough to see it end. A fallback row takes 4.6 seconds and a primary row at most 6.2, which keeps the whole table at about 32 seconds.

The destroyed-component loop needs no order trick. After the first pass the component is gone, and the test checks that `Instance` returns null. Loading the menu for the second pass then brings a new component, which becomes the live one and starts for itself. The log does not have to be cleared between passes either, since these checks only require that certain lines are absent, and absence over both passes is the stronger statement.

I leave cash offers out of this. What they pay goes through the scene's `UIManager`, and their amounts would need expectations of their own. The energy flag is enough to show that an ending does or does not pay, and it is the reward that the neighbouring tests already measure. The checks on `RewardWacthed` are a separate matter as well, so the new table says nothing about that key.

Outside the tests nothing has to change, because the simulated service already offers every ending and reports which source is on screen. The fixture now names `SimulatedAdvertService` itself, so its header is included directly instead of relying on the support header. The opening comment gains a sentence that points to `offerEnergyFrom`, since it is where a reader learns how these tests are arranged. The checks that exist today all stay, and the destroyed-component test gains two for the primary video's lines.

@@ -4,11 +4,13 @@
  * three records: the ordered service calls in `calls`, the log lines, and the values in the store.
  * Order matters throughout: load failures are set before the load they should affect, a video's
  * ending before it is shown, and `calls` is cleared just before the stretch whose calls are
- * counted.
+ * counted. Where a test must hold for either service, offerEnergyFrom() chooses the one that shows
+ * the video.
  */
 #include "support/AdvertFixture.h"
 
 #include "platform/Log.h"
+#include "platform/SimulatedAdvertService.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
         for (GameObject* o : engine->objects())
             n += o->get<AdsCallerManager>() != nullptr;
         return n;
+    }
+    using Source = SimulatedAdvertService::Source;
+    // The menu with 3 energy bars in stock and a free-energy offer whose video comes from `source`.
+    // The primary goes first whenever it has a video, so a failing primary load leaves the request
+    // to the fallback.
+    void offerEnergyFrom(Source source) {
+        const bool primary = source == Source::Primary;
+        ads.setPrimaryLoadFailure(primary ? std::nullopt : std::optional<std::string>("No fill"));
+        loadWithVideo(kMenuScene);
+        // A component that lived through the load does not start again, so once its first video is
+        // used up another has to be asked for.
+        if (primary && !ads.primary().rewardedVideo().isLoaded()) {
+            caller().RequestRewardBasedVideo();
+            play(1.6);
+        }
+        ASSERT_EQ(ads.primary().rewardedVideo().isLoaded(), primary);
+        store.setInt(keys::EnergyBars, 3);
+        caller().getFreeEnergy = true;
     }
     // A scene with nothing but an advert component with the game's settings.
     void registerBare(int index, bool testAd) {
@@ -208,6 +228,45 @@
     EXPECT_EQ(request(), "primary show");
 }
 
+// A video that the player leaves early, or that breaks, pays nothing although the energy flag is
+// set. The log line shows that the component heard of the ending, so an unchanged stock means a
+// reward withheld and not a report that got lost.
+TEST_F(AdsCallerManagerTest, AVideoNotWatchedToItsEndPaysNothing) {
+    struct Case {
+        const char* name;
+        Source source;
+        VideoEnd end;
+        const char* line;
+    };
+    const char* const skipped = "The player skipped the video - DO NOT REWARD!";
+    const char* const closed = "HandleRewardBasedVideoClosed event received";
+    // The fallback goes first, while no primary video has been loaded that could take its place.
+    const Case cases[] = {
+        {"fallback skipped", Source::Fallback, VideoEnd::Skipped, skipped},
+        {"fallback closed", Source::Fallback, VideoEnd::ClosedBeforeReward, skipped},
+        {"fallback failed", Source::Fallback, VideoEnd::Failed, "Video failed to show"},
+        {"primary skipped", Source::Primary, VideoEnd::Skipped, closed},
+        {"primary closed", Source::Primary, VideoEnd::ClosedBeforeReward, closed},
+        {"primary failed", Source::Primary, VideoEnd::Failed, closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerEnergyFrom(c.source);
+        log.clear();
+        ads.setNextVideoEnd(c.end);
+        caller().RewardedAdShowMultiple();
+        const auto shown = ads.videoOnScreen();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->source, c.source);
+        // Long enough for a skip, which comes halfway, and short enough to keep the whole table
+        // within the minute after which a bar would refill by itself.
+        play(3.0);
+        EXPECT_FALSE(ads.coversScreen());
+        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_EQ(energy(), 3);
+    }
+}
+
 // Both services are made to report the end of one video twice. Energy must go from 3 to 4, not 5,
 // and the second report must leave its line in the log.
 TEST_F(AdsCallerManagerTest, OneVideoPaysOnceHoweverOftenItsEndIsReported) {
@@ -217,12 +276,7 @@
     };
     for (const Case c : {Case{"primary", true}, Case{"fallback", false}}) {
         SCOPED_TRACE(c.name);
-        // A failing primary load leaves only the fallback able to serve the request, which selects
-        // the service under test.
-        ads.setPrimaryLoadFailure(c.primary ? std::nullopt : std::optional<std::string>("No fill"));
-        loadWithVideo(kMenuScene);
-        store.setInt(keys::EnergyBars, 3);
-        caller().getFreeEnergy = true;
+        offerEnergyFrom(c.primary ? Source::Primary : Source::Fallback);
         ads.setNextVideoEnd(VideoEnd::FinishedTwice);
         caller().RewardedAdShowMultiple();
         // A second request for the same offer while its video is up shows nothing more.
@@ -239,23 +293,27 @@
     }
 }
 
-// The component is destroyed while its video is on screen. When the video ends, neither outcome
-// may reach it: energy stays at 3 and the skip message is not logged.
+// The component is destroyed while its video is on screen, once with each service. When the video
+// ends, no outcome may reach it: energy stays at 3 and no line about the ending is logged.
 TEST_F(AdsCallerManagerTest, AVideoThatEndsAfterItsComponentWentReachesNobody) {
-    ads.setPrimaryLoadFailure("No fill");
-    loadWithVideo(kMenuScene);
-    store.setInt(keys::EnergyBars, 3);
-    caller().getFreeEnergy = true;
-    caller().RewardedAdShowMultiple();
-    // Makes sure a video is really up; otherwise the checks below would pass without testing
-    // anything.
-    ASSERT_TRUE(ads.coversScreen());
-    caller().object().destroy();
-    play(6.0); // the destroyed component goes at the end of the first frame; the video ends later
-    EXPECT_EQ(AdsCallerManager::Instance(*engine), nullptr);
-    EXPECT_FALSE(ads.coversScreen());
-    EXPECT_EQ(energy(), 3);
-    EXPECT_FALSE(log.contains("The player skipped the video - DO NOT REWARD!"));
+    // The first pass leaves no component behind, so the second one's scene brings a new one.
+    for (const Source source : {Source::Primary, Source::Fallback}) {
+        SCOPED_TRACE(source == Source::Primary ? "primary" : "fallback");
+        offerEnergyFrom(source);
+        caller().RewardedAdShowMultiple();
+        // Makes sure a video is really up; otherwise the checks below would pass without testing
+        // anything.
+        ASSERT_TRUE(ads.coversScreen());
+        caller().object().destroy();
+        // The destroyed component goes at the end of the first frame; the video ends later.
+        play(6.0);
+        EXPECT_EQ(AdsCallerManager::Instance(*engine), nullptr);
+        EXPECT_FALSE(ads.coversScreen());
+        EXPECT_EQ(energy(), 3);
+        EXPECT_FALSE(log.contains("The player skipped the video - DO NOT REWARD!"));
+        EXPECT_FALSE(log.contains("HandleRewardBasedVideoRewarded event received for 1 reward"));
+        EXPECT_FALSE(log.contains("HandleRewardBasedVideoClosed event received"));
+    }
 }
 
 // The flags stay as the last offer set them: a video asked for by the component's own button
